The runtime tests check suspended script commands only on the plain path, where each command is parked and later resumed with a text result. Nothing checks a suspended command that fails, one that is resumed before it has returned, one resumed with a ready-made descriptor, or one that waits while another event is handled. Resuming a command that never suspended is also unchecked. In these cases a sender could get a wrong answer, two answers or none. Please cover them, and keep the existing reverse-order check as strict as it is.

`WaitCommand` is the only command in these tests that suspends. Its `performDefaultImplementation` calls `suspendExecution()`, pushes a shared pointer to itself onto the static `waiting` list and returns an empty value. Everything interesting then happens from outside, after `handleAppleEvent` has returned. That suits a late resume, but it leaves no point at which a test can act while the command is still performing.

The existing suspension test has a second limit, in its reply callback. The callback dereferences `AppleEventClient::result(r)` and stores the text next to the event's own text. That is right for a successful answer, but an error reply probably carries no direct result, so the callback cannot serve a failing command. It also never looks at the error number. A failing case needs the whole reply, not just a string taken from it.

The contract for these cases is written down on `ScriptCommand`. A resume answers with the result or with the error number set by then, only the first resumption counts, and resuming a command that is not suspended does nothing. The class also says that a result which is already an `AEDesc` is sent as it is. I can take each expectation from those statements instead of guessing at the implementation.

The early resume is the case I care about most. `ScriptCommand` has separate members for a suspension that is only requested and for an early result, so there is probably a distinct path for a resume that arrives before `performDefaultImplementation` returns. A command that starts some work and finds it finished at once would take that path. If it broke, the sender would either wait forever or get the empty return value.

To reach that path I give `WaitCommand` an optional hook, `whilePerforming`, which runs after the command has suspended and parked itself. With no hook set, the command behaves exactly as it does now. I prefer this to a second suspending class, because the suspend-and-park code would otherwise be duplicated. A boolean such as "resume early" would also work, but a hook keeps the resume and its value in the test that checks them.

The hook is static, like `waiting`, because the registered factory creates the command and the test never holds it beforehand. Static state outlives a test, so `SetUp` has to reset it next to the other fixture wiring. Without that reset, a hook left by one test would resume commands in a later test that expects them to stay suspended, and the outcome would depend on the order of the tests.

For events that may be answered late, `send` is the wrong helper, since it expects exactly one reply before it returns. I add `deliver`, which appends each whole reply to a vector owned by the test. The vector's size then shows both that nothing has arrived yet and that nothing arrives twice. I leave `send` unchanged, because its strictness is useful for commands that answer at once.

Several tests need the same event, so a small builder, `waitEvent`, creates the `test`/`wait` event with the text as its direct object. The loop in the existing test can use it too. That test keeps its own callback, which ties each answer to its event through the captured `text`. For the inputs "one" and "two" it therefore sends the same two events as before and its checks do not change.

The failing case uses two suspended commands. The first gets `errAENoUserInteraction` and a text of its own before it is resumed, and the second is resumed normally. Today no check fails if the runtime drops an error that is set after the suspension. With the new test, the first reply must carry -1713 and that text, and the second must still answer "two". This also shows that one command's error does not leak into another's reply.

For the early case, take an event whose text is "one". Under the present `WaitCommand` it can only be parked, so there is no reply when `handleAppleEvent` returns. With the hook set, the command resumes itself with "one!", and the test expects exactly one reply with that text by the time `deliver` returns. It also expects no suspended command to remain, and a further resume with "ignored" must leave the reply count at one.

I do not assert `isSuspended()` after an answer. It is true whenever the suspension request flag is set, and I would have to check whether that flag is cleared once the reply has gone out. Inside the hook the call is safe, because the command has just asked to suspend. After the answer, `isAnswered()` is the clear statement, so the test uses that.

The wait-while-others-run case should also settle who owns a suspended command. The present comment credits `waiting` with keeping commands alive, but the runtime holds shared pointers to suspended commands itself. The test therefore keeps only a weak pointer and clears `waiting`. It then sends a make event, which must succeed at once, and locks the weak pointer to resume. The comment has to change, since it would otherwise suggest that the list is what keeps the command alive.

The descriptor case resumes with `AEDesc::int32(7)` although the command's declared result type is text. Expecting `typeSInt32` back proves that the descriptor skipped the conversion, which a text value could not show. For a command that never suspended, I add `PromptCommand`. It resumes itself with "too early" without suspending and then returns its text plus an exclamation mark, so for "one" the single reply must be "one!".

I leave out two nearby cases because the declarations do not settle them. One is the text of an error reply when only a number is set, and the other is whether an error reply also carries the result passed to the resume. Tests for either would rest on a guess about the implementation. The summary at the top of the file should mention the early and failing resumes, since it lists what the tests cover.

@@ -4,9 +4,9 @@
  * fixture wires them into a ScriptingRuntime through a documents provider, an object-class factory
  * and a command-class factory. Each test builds Apple event descriptors by hand, passes them to
  * handleAppleEvent and reads the reply through AppleEventClient helpers. The tests cover
- * definition parsing, make and get with conversion by property type, suspended commands resumed
- * later, core events routed to an ApplicationDelegate, and the interaction level of the current
- * event.
+ * definition parsing, make and get with conversion by property type, commands that suspend and are
+ * resumed later, early or with an error, core events routed to an ApplicationDelegate, and the
+ * interaction level of the current event.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +133,16 @@
 // before the resume.
 class WaitCommand : public ScriptCommand {
   public:
-    // Because it is static, this list outlives each test, so SetUp clears it. Its shared pointers
-    // keep suspended commands alive after handleAppleEvent returns.
+    // Because it is static, this list outlives each test, so SetUp clears it. It only gives the
+    // tests access to the commands: the runtime itself keeps suspended commands alive.
     static inline std::vector<std::shared_ptr<WaitCommand>> waiting;
+    // When set, this runs after the command has suspended and before it returns, so a test can
+    // resume the command while it is still performing. SetUp resets it, as it is static too.
+    static inline std::function<void(WaitCommand&)> whilePerforming;
     QVariant performDefaultImplementation() override {
         suspendExecution();
         waiting.push_back(std::static_pointer_cast<WaitCommand>(shared_from_this()));
+        if (whilePerforming) whilePerforming(*this);
         return {};
     }
 };
@@ -156,6 +160,16 @@
                    .attributeDescriptorForKeyword(keyInteractLevelAttr)
                    ->int32Value();
         return {};
+    }
+};
+
+// The command resumes itself without having suspended, which must have no effect, and then answers
+// through its return value.
+class PromptCommand : public ScriptCommand {
+  public:
+    QVariant performDefaultImplementation() override {
+        resumeExecutionWithResult("too early");
+        return directParameter().toString() + "!";
     }
 };
 
@@ -185,6 +199,7 @@
         });
         runtime.registerCommandClass("WaitCommand", [] { return std::make_shared<WaitCommand>(); });
         runtime.setDelegate(&delegate);
+        WaitCommand::whilePerforming = nullptr;
         WaitCommand::waiting.clear();
     }
 
@@ -199,6 +214,21 @@
         });
         EXPECT_EQ(replies, 1);
         return answer;
+    }
+
+    // This helper suits events that may be answered after handleAppleEvent returns. Every reply is
+    // appended to replies, so its size tells both a missing and a repeated answer. The vector must
+    // outlive the last resume of the command.
+    void deliver(const AEDesc& event, std::vector<AEDesc>& replies) {
+        runtime.handleAppleEvent(event, [&replies](const AEDesc& r) { replies.push_back(r); });
+    }
+
+    // The helper builds the event of the definition's "wait" command with text as its direct
+    // parameter.
+    static AEDesc waitEvent(const QString& text) {
+        AEDesc ev = AEDesc::appleEvent(fourCC("test"), fourCC("wait"));
+        ev.setParamDescriptor(AEDesc::unicodeText(text), keyDirectObject);
+        return ev;
     }
 
     // The helper builds a create-element event: the class goes under kocl as a type code, the
@@ -367,9 +397,7 @@
 TEST_F(RuntimeFixture, SuspendedCommandsAnswerWhenResumedInAnyOrder) {
     std::vector<QString> answers;
     for (const char* text : {"one", "two"}) {
-        AEDesc ev = AEDesc::appleEvent(fourCC("test"), fourCC("wait"));
-        ev.setParamDescriptor(AEDesc::unicodeText(text), keyDirectObject);
-        runtime.handleAppleEvent(ev, [&, text](const AEDesc& r) {
+        runtime.handleAppleEvent(waitEvent(text), [&, text](const AEDesc& r) {
             answers.push_back(QString(text) + "=" + AppleEventClient::result(r)->stringValue());
         });
     }
@@ -386,6 +414,97 @@
     // entries.
     first->resumeExecutionWithResult("ignored");
     EXPECT_EQ(answers, (std::vector<QString>{"two=two!", "one=one!"}));
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+}
+
+// The error is set between the suspension and the resume. It belongs to the first command alone, so
+// the second one still answers with its result.
+TEST_F(RuntimeFixture, SuspendedCommandAnswersTheErrorSetBeforeItResumes) {
+    std::vector<AEDesc> failed;
+    std::vector<AEDesc> succeeded;
+    deliver(waitEvent("one"), failed);
+    deliver(waitEvent("two"), succeeded);
+    ASSERT_EQ(WaitCommand::waiting.size(), 2u);
+    auto first = WaitCommand::waiting[0];
+    auto second = WaitCommand::waiting[1];
+
+    first->setScriptErrorNumber(errAENoUserInteraction);
+    first->setScriptErrorString("nobody can answer");
+    EXPECT_TRUE(failed.empty());  // setting an error does not answer by itself
+    first->resumeExecutionWithResult(QVariant());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(AppleEventClient::errorNumber(failed[0]), errAENoUserInteraction);
+    EXPECT_EQ(AppleEventClient::errorString(failed[0]), "nobody can answer");
+    EXPECT_EQ(runtime.suspendedCommandCount(), 1);
+
+    EXPECT_TRUE(succeeded.empty());
+    second->resumeExecutionWithResult(second->directParameter());
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(AppleEventClient::errorNumber(succeeded[0]), 0);
+    EXPECT_EQ(AppleEventClient::result(succeeded[0])->stringValue(), "two");
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+}
+
+// The command resumes itself before performDefaultImplementation returns. The early result is the
+// answer, not the empty value returned afterwards, and it goes out once.
+TEST_F(RuntimeFixture, CommandResumedWhilePerformingAnswersOnce) {
+    WaitCommand::whilePerforming = [](WaitCommand& command) {
+        EXPECT_TRUE(command.isSuspended());
+        command.resumeExecutionWithResult(command.directParameter().toString() + "!");
+    };
+    std::vector<AEDesc> replies;
+    deliver(waitEvent("one"), replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(AppleEventClient::result(replies[0])->stringValue(), "one!");
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+
+    ASSERT_EQ(WaitCommand::waiting.size(), 1u);
+    auto command = WaitCommand::waiting[0];
+    EXPECT_TRUE(command->isAnswered());
+    command->resumeExecutionWithResult("ignored");
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// Only a weak pointer is kept, so the runtime alone has to hold the suspended command while it
+// handles and answers another event.
+TEST_F(RuntimeFixture, SuspendedCommandOutlivesOtherEvents) {
+    std::vector<AEDesc> replies;
+    deliver(waitEvent("one"), replies);
+    ASSERT_EQ(WaitCommand::waiting.size(), 1u);
+    const std::weak_ptr<WaitCommand> suspended = WaitCommand::waiting[0];
+    WaitCommand::waiting.clear();
+
+    EXPECT_EQ(AppleEventClient::errorNumber(send(make(fourCC("thng")))), 0);
+    EXPECT_EQ(box->things.size(), 1);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(runtime.suspendedCommandCount(), 1);
+
+    auto command = suspended.lock();
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_FALSE(command->isAnswered());
+    command->resumeExecutionWithResult(command->directParameter());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(AppleEventClient::result(replies[0])->stringValue(), "one");
+}
+
+// The "wait" command's result type is text, so an integer descriptor that arrives as an integer
+// shows that a result which is already a descriptor is not converted.
+TEST_F(RuntimeFixture, ResumeSendsADescriptorAsItIs) {
+    std::vector<AEDesc> replies;
+    deliver(waitEvent("one"), replies);
+    ASSERT_EQ(WaitCommand::waiting.size(), 1u);
+    WaitCommand::waiting[0]->resumeExecutionWithResult(QVariant::fromValue(AEDesc::int32(7)));
+    ASSERT_EQ(replies.size(), 1u);
+    const AEDesc answer = *AppleEventClient::result(replies[0]);
+    EXPECT_EQ(answer.descriptorType(), typeSInt32);
+    EXPECT_EQ(answer.int32Value(), 7);
+}
+
+// The send helper checks that the useless resume adds no second reply.
+TEST_F(RuntimeFixture, ResumingACommandThatNeverSuspendedDoesNothing) {
+    runtime.registerCommandClass("WaitCommand", [] { return std::make_shared<PromptCommand>(); });
+    const AEDesc reply = send(waitEvent("one"));
+    EXPECT_EQ(AppleEventClient::result(reply)->stringValue(), "one!");
     EXPECT_EQ(runtime.suspendedCommandCount(), 0);
 }
 
